`kelp-device event` causes its event exactly once. Anyone who wants to press a device with a run of the same event has to loop in a shell, which starts a process and opens a connection for each one and makes the spacing imprecise.

Let the verb take `--times N` to cause the event N times over one connection, and `--every SECONDS` to space those events. Both may stand before or after the event's name, as `--device` may. A run stops at its first failure, keeps that failure's exit code and says how many events went through. `--every` without `--times` is a usage error. Without the new options, results stay as they are.

At present `causeEvent` gathers the arguments, checks them, connects a `DeviceClient`, calls `client.ask("event", ...)` once and prints the answer. Nothing in that path can repeat. The only way to get a series is to run the whole program again, so each event pays for a new process and a new connection, and the interval between two events includes both. That matters for the uses where a series is wanted at all, such as pushing an application through many state changes at a known pace.

`DeviceClient` already suits a series: it keeps its socket and a serial number between calls, and `ask` takes its arguments by value. So I can construct one client, as now, and call `ask` in a loop on it. The arguments must survive the first round, so I pass them as a const reference and let each call copy them instead of moving them. The check by `checkEvent` still happens once, before the connection, because the arguments are the same in every round.

The two options belong at both levels, as `--device` does. The present code binds one `device` field to the verb and to each event, and calls `addDeviceOption` twice with the same text. Three options in two places would make that repetition worse, so a single helper, `addSharedOptions`, declares all three on whatever command it is given. The comment on `EventOptions` speaks of a single device field, so it has to speak of the shared fields in general.

I keep `times` as the typed text and parse it myself. This file already binds strings through `Command::add`, whereas I would have to check which integer types that template supports. It also lets the empty string mean that the option is not given, the convention `device` follows. `parseTimes` uses `std::from_chars` on an `unsigned` and insists that the whole text is consumed and that the number is not 0. So "3" gives 3, while "0", "-2", "3x" and a number too large for `unsigned` give nothing. The `check` on the parameter turns that into a message during parsing, and `value_or(1)` then covers the case where the option is absent.

For the interval there is already `addSecondsOption`, which accepts 0 to a day and has an overload for `std::optional<double>`. The optional is useful here, because `--every` alone asks for a rhythm without saying for how long. Ignoring it silently would hide a mistake. `Parameter::needs` looks like the obvious tool, but `addSecondsOption` returns no `Parameter`, and the two options may be given at different levels, one before the event's name and one behind it. A plain test on the shared fields in `causeEvent` covers every combination and throws with `EXIT_USAGE` before any device is contacted.

The meaning of `--every` needs care. If I slept for the full interval after each answer, the time the device takes to answer would be added to it and the pace would drift. So I take the moment before each `ask`, add the interval, and sleep until then once the answer has been printed. If an answer takes longer than the interval, the next event follows at once, and later ones are not bunched together to catch up. There is no sleep after the last event. I use the steady clock of the system, not the device's clock, since the device's clock can be frozen and the command line would then wait for something that never comes.

A failure within a series should say where it happened. `ask` throws `Failure` with an exit code and a sentence, so I catch it and throw another with the same code and a prefix. With a single event I rethrow it untouched, because a prefix there would say nothing and would change today's text. A failure to connect arises in the constructor, outside the loop, so it too keeps its present message.

Take `--times 3 --every 0.5` in front of an event that the device accepts once and then refuses. Today one invocation causes the event once, and a script has to make the second call to meet the refusal. With the loop, the first answer is printed, the second call starts about half a second after the first one did, and the program ends with `EXIT_REFUSED` and "after 1 of 3 times: " followed by the device's reason. The third event is not sent. With neither option, `times` is 1, `ask` is called once and the output is the same text with the same newline rule.

The answers should appear as they arrive, since a run with an interval can last long and its output may go to a pipe. I therefore flush `std::cout` after each round. For one event this makes no visible difference. An event whose answer is empty still prints nothing, however often it is caused.

Tests should pin down that `--times 3` reaches the device three times, that both options work on either side of the event's name, that "0" and "3x" are refused, and that `--every 1` alone is a usage error even with no device running. A refusal in the second round should keep `EXIT_REFUSED` and carry the count, and a refusal without `--times` should keep its bare reason. One thing still has to be checked: no event in the catalogue may have an argument called `times` or `every`, as the parser would probably reject the duplicate. The argument values that the device knows, such as app, group, angle and theme, make a clash unlikely.

@@ -9,9 +9,12 @@
 #include "Verb.h"
 #include "device/catalogue/Catalogue.h"
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <list>
 #include <memory>
+#include <thread>
 
 namespace kelp::tool {
 
@@ -25,10 +28,12 @@
     std::string value;
 };
 
-// A single device field is bound to the verb and to every event below it, so --device may be given
-// at either level.
+// The fields before the arguments are bound to the verb and to every event below it, so their
+// options may be given at either level.
 struct EventOptions {
     std::string device;
+    std::string times;                  // as typed; empty: not given, which means once
+    std::optional<double> every;        // seconds
     std::list<EventArgument> arguments; // of all events; the parser keeps pointers to them
 };
 
@@ -43,6 +48,57 @@
     argument.parameter->typeName(std::string(spec.metavar)).required(spec.required);
 }
 
+// The number that --times holds, or nothing for a text that is no whole number from 1 up.
+std::optional<unsigned> parseTimes(const std::string &text)
+{
+    unsigned times = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, times);
+    if (error != std::errc() || rest != end || times == 0) {
+        return std::nullopt;
+    }
+    return times;
+}
+
+// The options that the verb and every event below it have in common.
+void addSharedOptions(const Command &command, EventOptions &options)
+{
+    addDeviceOption(command, options.device, "The device's directory");
+    command.add("--times", options.times, "Cause the event N times, up to the first failure")
+        .typeName("N")
+        .check([](const std::string &text) {
+            return parseTimes(text) ? std::string() : "'" + text + "' is not a whole number from 1 up";
+        });
+    addSecondsOption(command, "--every", options.every, "With --times: from one event to the next");
+}
+
+// Causes the event over one connection and prints each answer as it comes. The interval is the
+// system's time, from the start of one event to the start of the next; the device's clock may be
+// frozen. An event that takes longer is followed by the next at once.
+void causeTimes(DeviceClient &client, const DeviceClient::Arguments &arguments, unsigned times, double every)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const auto interval = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(every));
+    for (unsigned done = 0; done < times; ++done) {
+        const auto next = SteadyClock::now() + interval;
+        std::string text;
+        try {
+            text = client.ask("event", arguments);
+        } catch (const Failure &failure) {
+            if (times == 1) {
+                throw;
+            }
+            throw Failure(failure.exitCode(), "after " + std::to_string(done) + " of " + std::to_string(times) +
+                                                  " times: " + failure.what());
+        }
+        // A newline follows only an answer that has text.
+        std::cout << text << (text.empty() ? "" : "\n") << std::flush;
+        if (done + 1 < times) {
+            std::this_thread::sleep_until(next);
+        }
+    }
+}
+
 // The list holds the arguments of every event, but only those of the chosen event can have been
 // given, so only those are passed on. They are checked before any device is contacted, so usage
 // errors need no device. "name" is added only after the check, so the check never sees it, and it
@@ -53,6 +109,9 @@
     if (!event) {
         throw Failure(EXIT_USAGE, "which event? kelp-device event --help lists them");
     }
+    if (options.every && options.times.empty()) {
+        throw Failure(EXIT_USAGE, "--every needs --times, the number of events to cause");
+    }
     DeviceClient::Arguments arguments;
     for (const EventArgument &argument : options.arguments) {
         if (argument.parameter->isGiven()) {
@@ -62,9 +121,7 @@
     checkEvent(*device::findEvent(event->name()), arguments);
     arguments.emplace(arguments.begin(), "name", event->name());
     DeviceClient client(deviceDirectory(options.device));
-    const std::string text = client.ask("event", std::move(arguments));
-    // A newline follows only an answer that has text.
-    std::cout << text << (text.empty() ? "" : "\n");
+    causeTimes(client, arguments, parseTimes(options.times).value_or(1), options.every.value_or(0));
     return EXIT_HELD;
 }
 
@@ -75,10 +132,10 @@
 Action addEvent(const Command &verb, const Invocation &)
 {
     const auto options = std::make_shared<EventOptions>();
-    addDeviceOption(verb, options->device, "The device's directory");
+    addSharedOptions(verb, *options);
     for (const device::EventSpec &spec : device::events()) {
         const Command event = verb.addCommand(std::string(spec.name), std::string(spec.help));
-        addDeviceOption(event, options->device, "The device's directory");
+        addSharedOptions(event, *options);
         for (const device::ArgumentSpec &argument : spec.arguments) {
             addEventArgument(event, argument, *options);
         }
